The CollectRequest test sets each control at most once per dialog, ticks a single statistics column, and always collects with one formula column and the source list's own font. A setting that sticks at its first value, a lost second statistics or formula column, or a typed font size that is ignored would therefore go unnoticed. Please cover settings changed again in an open dialog, an empty header part, zero decimals, print columns ticked bottom up, two statistics columns, none and several formula columns, and a typed font size against list fonts of other sizes. Existing checks must stay.

The test body walks a table of cases. For each case it opens a new dialog, runs the case's actions, puts one formula column into FormulaColumnList, collects a single ReportRequest and checks it. That shows that a value can reach its field. It shows little about lists with more than one entry, and nothing about a dialog that is read a second time after the user has changed his mind.

The formula columns are the plainest gap. Every pass through the loop assigns exactly one column, 金额 with [数量]*[单价], and expects two strings back. The header documents formulaColumns as a flat list of name 1, formula 1, name 2, formula 2 and so on. With one column, code that writes all names before all formulas gives the same two strings as correct code. Code that handles only the first column passes as well.

With 金额 followed by 折后, the correct result is four strings: 金额, [数量]*[单价], 折后, [金额]*0.9. Grouping names before formulas gives 金额, 折后, [数量]*[单价], [金额]*0.9, which fails the new comparison. An empty list belongs beside it, because a user without computed columns is an ordinary case and must get an empty vector.

Statistics columns have the same weakness. The existing case just before the built-in colours asserts a size of 1 and then the name 单价. If collecting stopped after the first ticked row, that case would still pass. Ticking print columns 2 and 3 makes 数量 and 单价 the entries of the rebuilt statistics list, and ticking both of them has to give both names. I tick row 1 before row 0, so the expected 数量, 单价 also shows that the order is that of the list and not that of the clicks.

The same thought applies to the print columns, which the header documents as ascending positions. Ticking row 3 and then row 0 must give 0 and 3. If the dialog ever remembered the order of the clicks, the vector would be 3 and 0, and whole-vector equality catches that.

For the header text I use 左||右. The header says the text is split at every bar, so the middle part is an empty string and the vector has three entries. Code that skips empty parts would return two, and the right-hand text would then take the place of the middle one on paper. I leave out a trailing bar, because the documented sentence is the only thing I want to rest on and the middle position already makes the point. The footer gets two parts, 甲 and 乙, in the same case.

Zero decimals deserve a case of their own. The design value of both decimal fields is 2, and 0 is the one number that code can easily mistake for "not given". Typing 0 into 新增列保留位数 and 统计行保留位数 has to give 0 in formulaDecimals and summaryDecimals, not a silent return to 2.

The second group of checks needs two collections from one open dialog, which the table cannot express, since it has one setUp and one check per case. I could give Case a second pair of functions, but most rows would leave them empty. Separate tests on the same fixture read better, and each of them starts with its own configuration folder and controllers. To keep them short, the fixture gets openDialog and collect, and the loop uses the same two, so there is one way to open and one way to collect. The fixture comment speaks of a single test, so it has to be reworded too.

In the test for changed settings, the first collection pins the starting point: 行数 is 12, two header parts, paper 2, page number position 5, both thousands flags set and print columns 1 and 3. Then the same controls change, and the second collection expects 8 rows, no header parts, paper 0, position 0, both flags clear and print column 3 alone. Without the first set of checks, a click that does nothing at all could pass as a switched-off flag.

Two of those second values matter in particular. Index 0 is a real choice in both drop-down lists, while -1 stands for none chosen, so code that treats 0 as "nothing" would show up here. An emptied header must give no parts at all, not one empty part, which is what the header documents. For the thousands separators I use the two controls that are named as check boxes, since a second click on a check box reliably clears it. I leave 居中打印 and 序号 out of that step, because I would first have to confirm what kind of button they are.

Taking a tick away needs a small extension of tick: a check state as a last parameter that defaults to Qt::Checked. The existing calls keep their meaning. A separate untick function would repeat the same lookup of the row for one different constant.

The font size has two sources: the text of 字体大小, or the list's font when that text is empty. The source window's font is fixed, so to vary it I take the SourceList that readSourceList returns and set its fontPoints. SourceList is a plain value, so this touches no widget. With 12 points in the list and 45 typed, the result must be 45. With the text emptied it is 12 x 3.3 = 39.6, so 39 after truncation, the same arithmetic that the design-state case explains for the title font. With 15 points it is 49.5, so 49. Both fractions are at least one half, so rounding would give 40 and 50 and fail. Changing the font of the real widget would also work, but it would bring the conversion from pixels to points into a check about choosing the source.

The design-state case should also state that both thousands flags are off and that no statistics columns are present. These are the values the other cases start from. An EXPECT_TRUE after one click says little if the flag could have been set from the beginning. I do not add expectations for the title, footer or remark there, because the dialog may prefill them and I have not checked that.

What remains is to keep the loop's behaviour as it is. It still assigns the one formula column after the case's own actions and passes that same list on, it still stops when no dialog opens, and the flattened pair is still checked for every case, including the new ones. No product code is involved. The expectations rest on the documented fields of ReportRequest and on values the present cases already establish, and running the test program is what confirms them.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Holds what the single test needs around its dialogs: the source window, the list inside it and
-// the print controllers. The dialog itself is not a member; the test opens it for each case and
-// fetches it through print::settingsDialog().
+// Holds what the tests need around their dialogs: the source window, the list inside it and the
+// print controllers. The dialog itself is not a member; a test opens it with openDialog(), as
+// often as it needs a new one, and print::settingsDialog() gives the one that is open.
 class Request : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +50,17 @@
         window.reset();
     }
 
+    // Opens a new dialog; one that is still open from an earlier call is closed first.
+    QDialog* openDialog() {
+        print::openPrintSettingsDialog();
+        return print::settingsDialog();
+    }
+    // Collects from the open dialog and the source list as they are now. May be called several
+    // times for one dialog.
+    print::ReportRequest collect(const std::vector<module::FormulaColumn>& formulaColumns = {}) {
+        return print::CollectRequest(print::settingsDialog(), print::readSourceList(list), formulaColumns);
+    }
+
     // Declared first and so destroyed last: the folder outlasts the other members.
     testsupport::ConfigFolder config;
     std::unique_ptr<QDialog> window;
@@ -63,8 +74,9 @@
 void choose(QDialog* d, const char* name, int index) { findControl<QComboBox>(d, name)->setCurrentIndex(index); }
 // Rows count from 0. QListWidget::item() returns null outside the list, so the row must exist
 // before it is ticked.
-void tick(QDialog* d, const char* listName, int row) {
-    findControl<QListWidget>(d, listName)->item(row)->setCheckState(Qt::Checked);
+// Qt::Unchecked takes the tick away again.
+void tick(QDialog* d, const char* listName, int row, Qt::CheckState state = Qt::Checked) {
+    findControl<QListWidget>(d, listName)->item(row)->setCheckState(state);
 }
 
 TEST_F(Request, EverySettingArrivesInItsField) {
@@ -90,6 +102,9 @@
              EXPECT_EQ(r.colourScheme, 0);
              EXPECT_TRUE(r.headerParts.empty());
              EXPECT_TRUE(r.printColumns.empty());
+             EXPECT_TRUE(r.statisticsColumns.empty());
+             EXPECT_FALSE(r.formulaThousands);
+             EXPECT_FALSE(r.summaryThousands);
              EXPECT_EQ(r.titleFont.name, "宋体");
              // 12 x 3.3 is 39.6, so the expected 39 shows that the fraction is dropped, not
              // rounded.
@@ -160,6 +175,47 @@
              ASSERT_EQ(r.statisticsColumns.size(), 1u);
              EXPECT_EQ(u(r.statisticsColumns[0]), "单价");
          }},
+        {"an empty part between two bars",
+         [](QDialog* d) {
+             type(d, "页眉", "左||右");
+             type(d, "页脚", "甲|乙");
+         },
+         [](const print::ReportRequest& r) {
+             // The empty part keeps its place, so that 右 stays the third part.
+             EXPECT_EQ(r.headerParts, (std::vector<std::string>{g("左"), "", g("右")}));
+             EXPECT_EQ(r.footerParts, (std::vector<std::string>{g("甲"), g("乙")}));
+         }},
+        {"zero decimals",
+         [](QDialog* d) {
+             type(d, "新增列保留位数", "0");
+             type(d, "统计行保留位数", "0");
+         },
+         [](const print::ReportRequest& r) {
+             // 0 is a value of its own and does not fall back to the 2 of the design state.
+             EXPECT_EQ(r.formulaDecimals, 0);
+             EXPECT_EQ(r.summaryDecimals, 0);
+         }},
+        {"print columns ticked from the bottom up",
+         [](QDialog* d) {
+             tick(d, "显示列表框", 3);
+             tick(d, "显示列表框", 0);
+         },
+         [](const print::ReportRequest& r) { EXPECT_EQ(r.printColumns, (std::vector<int>{0, 3})); }},
+        {"two statistics columns",
+         [](QDialog* d) {
+             // Rows 2 and 3 are 数量 and 单价, which become rows 0 and 1 of the statistics list.
+             tick(d, "显示列表框", 2);
+             tick(d, "显示列表框", 3);
+             click(d, "打统计");
+             findControl<QTabWidget>(d, "选择夹1")->setCurrentIndex(2);
+             tick(d, "统计列表框", 1);
+             tick(d, "统计列表框", 0);
+         },
+         [](const print::ReportRequest& r) {
+             EXPECT_EQ(r.summaryMode, print::SummaryMode::Statistics);
+             // In the order of the list, not of the ticks.
+             EXPECT_EQ(r.statisticsColumns, (std::vector<std::string>{g("数量"), g("单价")}));
+         }},
         {"built-in colours", [](QDialog* d) { click(d, "自配色"); },
          [](const print::ReportRequest& r) {
              EXPECT_EQ(r.colourScheme, 1);
@@ -189,15 +245,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        print::openPrintSettingsDialog();
-        QDialog* dialog = print::settingsDialog();
+        QDialog* dialog = openDialog();
         ASSERT_TRUE(dialog);
         c.setUp(dialog);
         // Assigned after the case's own actions, so each case collects with exactly this one
         // formula column whatever the dialog did to the list before.
         module::context().FormulaColumnList = {{g("金额"), g("[数量]*[单价]")}};
-        const print::ReportRequest r =
-            print::CollectRequest(dialog, print::readSourceList(list), module::context().FormulaColumnList);
+        const print::ReportRequest r = collect(module::context().FormulaColumnList);
         // An ASSERT that fails inside a check only leaves that lambda; the expectation below and
         // the remaining cases still run.
         c.check(r);
@@ -207,4 +261,68 @@
     }
 }
 
+// Two requests from one dialog: the second holds what the controls show by then and nothing of
+// the first.
+TEST_F(Request, SettingsChangedAgainArriveWithTheirLastValue) {
+    QDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    type(dialog, "行数", "12");
+    type(dialog, "页眉", "左|右");
+    choose(dialog, "纸张", 2);
+    choose(dialog, "页号位置", 5);
+    click(dialog, "列千分符选择框");
+    click(dialog, "统计千分符选择框");
+    tick(dialog, "显示列表框", 1);
+    tick(dialog, "显示列表框", 3);
+    const print::ReportRequest first = collect();
+    EXPECT_EQ(first.rowsPerPage, 12);
+    EXPECT_EQ(first.headerParts.size(), 2u);
+    EXPECT_EQ(first.paper, 2);
+    EXPECT_EQ(first.pageNumberPosition, 5);
+    EXPECT_TRUE(first.formulaThousands);
+    EXPECT_TRUE(first.summaryThousands);
+    EXPECT_EQ(first.printColumns, (std::vector<int>{1, 3}));
+
+    type(dialog, "行数", "8");
+    type(dialog, "页眉", "");
+    // Entry 0 is a choice like any other; only -1 stands for none chosen.
+    choose(dialog, "纸张", 0);
+    choose(dialog, "页号位置", 0);
+    click(dialog, "列千分符选择框");
+    click(dialog, "统计千分符选择框");
+    tick(dialog, "显示列表框", 1, Qt::Unchecked);
+    const print::ReportRequest second = collect();
+    EXPECT_EQ(second.rowsPerPage, 8);
+    EXPECT_TRUE(second.headerParts.empty());
+    EXPECT_EQ(second.paper, 0);
+    EXPECT_EQ(second.pageNumberPosition, 0);
+    EXPECT_FALSE(second.formulaThousands);
+    EXPECT_FALSE(second.summaryThousands);
+    EXPECT_EQ(second.printColumns, (std::vector<int>{3}));
+}
+
+TEST_F(Request, ListFontCountsOnlyWithoutATypedFontSize) {
+    QDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // The snapshot is a plain value, so its font can differ from that of the list on screen.
+    print::SourceList source = print::readSourceList(list);
+    source.fontPoints = 12.0;
+    type(dialog, "字体大小", "45");
+    EXPECT_EQ(print::CollectRequest(dialog, source, {}).fontSize, 45);
+    type(dialog, "字体大小", "");
+    EXPECT_EQ(print::CollectRequest(dialog, source, {}).fontSize, 39);  // 39.6 without its fraction
+    source.fontPoints = 15.0;
+    EXPECT_EQ(print::CollectRequest(dialog, source, {}).fontSize, 49);  // 49.5 without its fraction
+}
+
+TEST_F(Request, FormulaColumnsArriveInTheirOrder) {
+    ASSERT_TRUE(openDialog());
+    EXPECT_TRUE(collect().formulaColumns.empty());
+    // Each name is followed by its own formula before the next column starts.
+    const std::vector<module::FormulaColumn> columns = {{g("金额"), g("[数量]*[单价]")},
+                                                        {g("折后"), g("[金额]*0.9")}};
+    EXPECT_EQ(collect(columns).formulaColumns,
+              (std::vector<std::string>{g("金额"), g("[数量]*[单价]"), g("折后"), g("[金额]*0.9")}));
+}
+
 }  // namespace
